When the boot flow stand-in cannot finish starting, InstallBootFlowStandIn returns the error but leaves the notifications it has already set up armed. They keep counting into a record that nobody can look up, and they may outlive the image whose code they call. The notification that publishes the flow has the same weakness: if that installation fails, its watch for the flow's GUID stays behind. A failed start should close the events it created and still return the status that stopped it. A failed flow installation should close its watch. A successful start should behave as it does today.

InstallBootFlowStandIn sets up four events in sequence: a watch for PCI_COMMAND_SET_GUID, one counter each for the End-of-DXE and ReadyToBoot groups, and a watch for the message-text service. Then it installs the record. Any of these calls can fail, and the function then returns the failing status at once. Nothing closes what the earlier calls created. CountGroup makes this worse, because it keeps the new event in a local variable and drops the handle, so its caller could not close the event even if it wanted to.

This matters because each event carries a function pointer into this image, and the group counters also carry the address of a field of mRecord. The platform stand-in's entry takes the returned status, and it probably passes a failure on to the firmware, which unloads an image whose entry fails. I still have to check that path. If it holds, a later ReadyToBoot signal calls into memory that has been freed. Even if the image stays loaded, the counters run for a record that was never published.

Two failures show the difference. Suppose CreateEventEx returns EFI_OUT_OF_RESOURCES for the ReadyToBoot group. Today the caller gets EFI_OUT_OF_RESOURCES, while the command-register watch and the End-of-DXE counter stay armed. With the change the caller gets the same status, and both events are closed. Now suppose the last step, installing the record, fails. Today all four events stay armed behind the error, and with the change all four are closed.

CountGroup therefore has to hand its event back through an out parameter, as Watch already does. A small Disarm helper closes an event if there is one and sets the handle to null. Watch already does exactly this when RegisterProtocolNotify fails, so it can use the helper too. In InstallBootFlowStandIn I let the status run through the whole chain, with each step guarded by the previous one, and put the cleanup in a single place at the end. Cleaning up at each early return would repeat a growing list of closes, and a step added later could easily be left out of one of them. The three counter events can stay local variables, since their handles are needed only until the start has succeeded.

The watch for the message-text service is different, because its handle lives in the static mDisplayDriverIn. The stand-in can be started more than once in one process, as the comment about the host tests says. A handle from an earlier start may still be there, and if CreateEvent then fails, the cleanup would close a handle that no longer names this start's event. I set mDisplayDriverIn to null before the first step, next to the reset of mBootFlow and mRecord. The old handle is forgotten and not closed, because it may belong to a firmware instance that is gone.

The other place is the installation of the flow itself, whose status is discarded today. If it fails, StepEvent keeps watching BOOT_FLOW_PROTOCOL_GUID. A later installation under that GUID by somebody else would then trigger the step for a flow the stand-in never published, and the record would probably show a run that means nothing. Closing StepEvent on failure prevents that. The notification returns VOID, so it has no status to pass on, and a reader of the record simply finds no display step run.

One ordering detail needs care. If the message-text service arrived between its watch and the installation of the record, the notification would already have run, and it probably closes its own event and resets mDisplayDriverIn. Disarm skips a null handle, so nothing is closed twice. In that narrow case I do not withdraw a flow that is already published, because the display driver may have wrapped its member by then.

On success the same services are called in the same order with the same arguments, so the host test that expects EFI_SUCCESS is unaffected. A new test should make each step fail in turn, if the simulator allows that, and check that the original status comes back and that no event of the stand-in remains. A further case should fail the flow's installation, then install something under its GUID and expect DisplayStepRuns to stay 0.

@@ -50,9 +50,17 @@
 
 // The counter's address travels as the event's context, so it must outlive the event; the callers
 // pass fields of the static record.
-EFI_STATUS CountGroup(const EFI_GUID *Group, UINT32 *Counter) {
-  EFI_EVENT Event = nullptr;
-  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, Counter, Group, &Event);
+EFI_STATUS CountGroup(const EFI_GUID *Group, UINT32 *Counter, EFI_EVENT *Event) {
+  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, Counter, Group, Event);
+}
+
+// Closes the event, if there is one, and sets the handle back to null.
+VOID Disarm(EFI_EVENT *Event) {
+  if (*Event == nullptr) {
+    return;
+  }
+  gBS->CloseEvent(*Event);
+  *Event = nullptr;
 }
 
 EFI_STATUS Watch(const EFI_GUID *Protocol, EFI_EVENT_NOTIFY Notify, EFI_EVENT *Event) {
@@ -64,8 +72,7 @@
   Status = gBS->RegisterProtocolNotify(Protocol, *Event, &Registration);
   if (EFI_ERROR(Status)) {
     // A failed registration leaves no event behind, and the caller's handle goes back to null.
-    gBS->CloseEvent(*Event);
-    *Event = nullptr;
+    Disarm(Event);
   }
   return Status;
 }
@@ -88,7 +95,12 @@
   // to call on.
   mBootFlow.DisplayStep = PlatformDisplayStep;
   EFI_HANDLE Handle = nullptr;
-  (VOID) gBS->InstallProtocolInterface(&Handle, &BOOT_FLOW_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &mBootFlow);
+  EFI_STATUS Status =
+      gBS->InstallProtocolInterface(&Handle, &BOOT_FLOW_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &mBootFlow);
+  if (EFI_ERROR(Status)) {
+    // Without the flow, the watch would run the step for somebody else's installation.
+    Disarm(&StepEvent);
+  }
 }
 
 } // namespace
@@ -97,21 +109,31 @@
   // Started anew, the stand-in starts with a clean record (the host tests start it once a test).
   mBootFlow = {};
   mRecord = {};
+  // A handle left from an earlier start may no longer name an event, so it is forgotten, not closed.
+  mDisplayDriverIn = nullptr;
   EFI_EVENT CommandEvent = nullptr;
+  EFI_EVENT EndOfDxeEvent = nullptr;
+  EFI_EVENT ReadyToBootEvent = nullptr;
   EFI_STATUS Status = Watch(&PCI_COMMAND_SET_GUID, CountPciCommandSet, &CommandEvent);
   if (!EFI_ERROR(Status)) {
-    Status = CountGroup(&EFI_END_OF_DXE_EVENT_GROUP_GUID, &mRecord.EndOfDxeSignals);
+    Status = CountGroup(&EFI_END_OF_DXE_EVENT_GROUP_GUID, &mRecord.EndOfDxeSignals, &EndOfDxeEvent);
   }
   if (!EFI_ERROR(Status)) {
-    Status = CountGroup(&EFI_EVENT_GROUP_READY_TO_BOOT, &mRecord.ReadyToBootSignals);
+    Status = CountGroup(&EFI_EVENT_GROUP_READY_TO_BOOT, &mRecord.ReadyToBootSignals, &ReadyToBootEvent);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = Watch(&VIDEO_MESSAGE_TEXT_PROTOCOL_GUID, OnDisplayDriverIn, &mDisplayDriverIn);
+  }
+  if (!EFI_ERROR(Status)) {
+    EFI_HANDLE Handle = nullptr;
+    Status = gBS->InstallProtocolInterface(&Handle, &KX_BOOT_FLOW_RECORD_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &mRecord);
   }
   if (EFI_ERROR(Status)) {
-    return Status;
+    // The events call into this image, which may not stay loaded after a failed start.
+    Disarm(&mDisplayDriverIn);
+    Disarm(&ReadyToBootEvent);
+    Disarm(&EndOfDxeEvent);
+    Disarm(&CommandEvent);
   }
-  Status = Watch(&VIDEO_MESSAGE_TEXT_PROTOCOL_GUID, OnDisplayDriverIn, &mDisplayDriverIn);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  EFI_HANDLE Handle = nullptr;
-  return gBS->InstallProtocolInterface(&Handle, &KX_BOOT_FLOW_RECORD_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &mRecord);
+  return Status;
 }
